The shared case table for single boards reads its inputs only as strict text. Command arguments are read differently, from a JSON value or a parsed tree, and the tree reading has no check here. Run the table's inputs through both argument readings too, require those two to agree in full, and state the result where it differs from text. Cover repeated keys (wrong types, nulls, nested records, unknown keys), integers around the unsigned 64-bit limit, and the positional form with nulls, an empty array and keyed settings. Existing checks must stay as strict as they are.

The helper run_cases takes each row, calls text_round_trip<Board> on its input, and compares the result with the one expected string. Everything that goes through the table is therefore pinned for one reader only. The rows describe defaults, omitted nulls, refused types and error paths, and all of that matters just as much when a board arrives as a command argument. The table says nothing about that case today.

The program has three readers for a Board. from_text is strict, from_value takes a boost value, and from_tree takes the tree that json::parse_value_tree builds for command arguments. The declared contract is that the tree equals the one behind the boost value, and that from_tree reads it in the same way. That promise is easy to break, because a repeated key has to be collapsed in the parser on one route and falls out of the value on the other.

The repeated-key loop does use value_round_trip<Board>, but it only asks that the result starts with an opening brace. It never reads through the tree. For inputs such as a second id or parentId given as null twice, a tree reader that refused the repeat would go unnoticed here. I want that loop to compare the tree result with the value result, since the two must be identical.

I prefer to widen run_cases over writing a second table for arguments. A separate table would repeat almost every row with the same expectation, and the two copies would drift apart. With one table, a row states its expected result once, and a difference between the readers has to be written down on the row where it occurs. That makes the differences visible as exceptions, which is how the readers are meant to relate.

To express those exceptions, Case gets a fourth member, arguments, with an empty default. Rows with three strings stay valid aggregate initialisers and mean that all readers give the same result. An empty string cannot be a genuine expectation, because a result is either compact JSON or a text starting with "error: ". Using emptiness to mean "same as expected" is therefore safe.

The comparison itself keeps its rule: an expectation that starts with "error: " is matched as a substring, and anything else must match to the last character. I move that rule into a small function so that the text result and the value result go through the same test. For the tree I ask for more, namely full equality with the value result. On error rows this also compares the part of the message that the row leaves out, including the path at the end.

One existing row cannot simply be shared. For syncVersion given as 99999999999999999999999, the text reader answers with "error: invalid value", because it still knows that the literal was an integer. The argument parse turns an integer beyond 64 bits into a plain double, so the i32 reader meets a floating-point number and reports a wrong type. The row needs its own arguments expectation, and I match only up to "floating point", because the printed digits are not the point.

That row is far from the boundary, so I also want the two neighbours of the limit. The value 18446744073709551615 still fits an unsigned 64-bit integer, and it should be an invalid value for every reader. The next one, 18446744073709551616, does not fit, so the text reader says invalid value while the argument readers say invalid type. The comment above the test says without qualification that an integer outside the 32-bit range is a wrong value. It has to mention the argument case, or it becomes false.

Repeated keys deserve a table of their own, because the interesting part is which of the two values a reader sees. Take syncVersion given first as the string "2" and then as 3. The text reader walks the members in order, converts the first value, and stops with an invalid type at syncVersion before it reaches the repeat. The argument readers see only 3 and write a normal board with syncVersion 3. Under the present table the second half of that behaviour cannot be stated at all.

With the order reversed, 3 and then "2", the text reader reports duplicate field `syncVersion`, since the repeat is detected before the second value is converted. The argument readers report the wrong type of "2" instead. Together these two rows pin both the order of the checks in text and the rule that the last value counts in arguments. Either row alone would leave room for a reader that checks things in another order.

Null needs the same care. A parentId of "p" followed by null must end up unset in arguments, and the key must vanish from the output rather than keep "p". For synced, true followed by null must fail, because null is not a boolean and the default applies only to an absent key. A parser that treated a trailing null as "nothing given" would pass the first row and fail the second, so I want both.

Nested records follow the same rule at each level. A repeated light inside backgroundColor should name the path settings.backgroundColor in text and keep the last colour in arguments. A repeated settings object must be replaced whole, not merged, so a defaultNoteColor in the first one disappears when the second holds only defaultTodoColor. An unknown key given twice is the counterexample: the member walk skips unknown keys before it looks for repeats, so every reader accepts it.

The positional form is checked through text_round_trip alone, so I extend that test with rows for all three readers. Eleven items with nulls for the optional ones give just the required keys and the two defaults, and three further nulls change nothing. A null at index 0 or at index 7 is a wrong type, and an empty array is an invalid length of 0. A settings object with keys inside the array checks that the path mixes index and key, as in [4].defaultNoteColor. The present exact comparisons stay where they are, since run_cases would compare their error texts only partially.

The one thing the tree helper has to respect is lifetime. A tree's strings may point into the text it was parsed from, but the helper parses, reads and writes within one call, while the caller's input is still alive, and Board owns its strings. The helper reports a parse failure in the same "error: " form as the value helper, so the equality check also holds if an input does not parse. A failure message should name the reader as well as the row, because one row now covers three readings.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON form of a single board: defaults, key order, omitted keys, refused types, repeated
  * keys, the positional array form and the pretty layout. Most tests extend one shared set of
- * required keys through board() and compare the text that text_round_trip returns, with run_cases
- * choosing between an exact and a partial comparison. Reading from text and reading from a JSON
- * value are checked side by side where they differ, which is on repeated keys. The last two tests
- * work on the record itself, for a round trip through a JSON value and for independent copies.
+ * required keys through board() and compare the written text, with run_cases choosing between an
+ * exact and a partial comparison. run_cases reads each input three ways: strictly from text, and
+ * as a command argument through a JSON value and through a parsed tree. The two argument readers
+ * must agree with each other; they part from the text reader on repeated keys and on integers
+ * beyond 64 bits. The last two tests work on the record itself, for a round trip through a JSON
+ * value and for independent copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +37,34 @@
   std::string name;
   std::string input;
   std::string expected;  // the compact text, or "error: " and a part of the message
+  std::string arguments = {};  // the same for the argument readers; empty when it is no different
 };
+
+// value_round_trip without the JSON value in between: the record is read from the parsed tree.
+std::string tree_round_trip(std::string_view text) {
+  auto tree = json::parse_value_tree(text);
+  if (!tree) return "error: " + tree.message();
+  auto r = from_tree<Board>(tree->root());
+  if (!r) return "error: " + r.message();
+  return to_compact(*r);
+}
 
 // rfind with position 0 tests for a prefix. Error rows are matched with the prefix included, so
 // the message part has to start right after "error: ", while success rows must match to the last
 // character. EXPECT is used so that one failing row does not hide the rest.
+void expect_result(const std::string& got, const std::string& expected, const std::string& where) {
+  if (expected.rfind("error: ", 0) == 0) EXPECT_THAT(got, HasSubstr(expected)) << where;
+  else EXPECT_EQ(got, expected) << where;
+}
+
+// The tree is compared with the value result, not with the row, so that error messages have to
+// agree in full, path included.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string got = text_round_trip<Board>(c.input);
-    if (c.expected.rfind("error: ", 0) == 0) EXPECT_THAT(got, HasSubstr(c.expected)) << c.name;
-    else EXPECT_EQ(got, c.expected) << c.name;
+    expect_result(text_round_trip<Board>(c.input), c.expected, c.name + " (text)");
+    const std::string value = value_round_trip<Board>(c.input);
+    expect_result(value, c.arguments.empty() ? c.expected : c.arguments, c.name + " (value)");
+    EXPECT_EQ(tree_round_trip(c.input), value) << c.name << " (tree)";
   }
 }
 
@@ -82,7 +102,8 @@
 // Missing keys are reported in declaration order: with name and createdAt both absent, name is
 // named. A default applies only to an absent key, so null for syncVersion or synced fails. A
 // number with a fraction or exponent is a wrong type even when whole, as in 2.0, whereas an
-// integer outside the 32-bit range, such as 2147483648, is a wrong value.
+// integer outside the 32-bit range, such as 2147483648, is a wrong value. In arguments an integer
+// beyond 64 bits has already become a double when the record is read, so there it is a wrong type.
 TEST(BoardJson, RefusesWrongTypesAndNamesTheKey) {
   run_cases({
       {"missing name first", R"({"id":"b","updatedAt":"u"})", "error: missing field `name`"},
@@ -94,7 +115,11 @@
       {"syncVersion too large", board(R"("syncVersion":2147483648)"),
        "error: invalid value: integer `2147483648`, expected i32 at syncVersion"},
       {"syncVersion too small", board(R"("syncVersion":-2147483649)"), "error: invalid value"},
-      {"syncVersion huge literal", board(R"("syncVersion":99999999999999999999999)"), "error: invalid value"},
+      {"syncVersion largest 64-bit", board(R"("syncVersion":18446744073709551615)"), "error: invalid value"},
+      {"syncVersion just beyond 64 bits", board(R"("syncVersion":18446744073709551616)"),
+       "error: invalid value", "error: invalid type: floating point"},
+      {"syncVersion huge literal", board(R"("syncVersion":99999999999999999999999)"),
+       "error: invalid value", "error: invalid type: floating point"},
       {"syncVersion null", board(R"("syncVersion":null)"), "error: invalid type: null, expected i32"},
       {"synced null", board(R"("synced":null)"), "error: invalid type: null, expected a boolean at synced"},
       {"synced as 1", board(R"("synced":1)"), "error: invalid type: integer `1`, expected a boolean"},
@@ -115,6 +140,7 @@
     std::string text = board(extra);
     EXPECT_THAT(text_round_trip<Board>(text), HasSubstr("error: duplicate field")) << text;
     EXPECT_THAT(value_round_trip<Board>(text), ::testing::StartsWith("{")) << text;
+    EXPECT_EQ(tree_round_trip(text), value_round_trip<Board>(text)) << text;
   }
   // Nested records follow the same rule, and the message ends with the path of the record that
   // holds the repeat.
@@ -123,6 +149,35 @@
   // The head already has the name Ideas, so Later comes second and wins.
   EXPECT_EQ(value_round_trip<Board>(board(R"("name":"Later")")),
             R"({"id":"b1","name":"Later","createdAt":"2026-01-01T00:00:00+00:00","updatedAt":"u","syncVersion":1,"synced":false})");
+}
+
+// Text is read member by member: a wrong type in the first of two values is met before the repeat,
+// while the second value is never looked at. The argument readers see the last value alone, so its
+// type and its null are the ones that count. Unknown keys are skipped before repeats are noticed.
+TEST(BoardJson, RepeatedKeysDifferInWhichValueIsSeen) {
+  const std::string defaults = "{" + kHeadOut + R"(,"syncVersion":1,"synced":false})";
+  run_cases({
+      {"first of wrong type", board(R"("syncVersion":"2","syncVersion":3)"),
+       "error: invalid type: string \"2\", expected i32 at syncVersion",
+       "{" + kHeadOut + R"(,"syncVersion":3,"synced":false})"},
+      {"last of wrong type", board(R"("syncVersion":3,"syncVersion":"2")"),
+       "error: duplicate field `syncVersion`",
+       "error: invalid type: string \"2\", expected i32 at syncVersion"},
+      {"last null unsets an optional", board(R"("parentId":"p","parentId":null)"),
+       "error: duplicate field `parentId`", defaults},
+      {"last null is no default", board(R"("synced":true,"synced":null)"),
+       "error: duplicate field `synced`", "error: invalid type: null, expected a boolean at synced"},
+      {"repeat two levels down",
+       board(R"("settings":{"backgroundColor":{"light":"#000","light":"#fff"}})"),
+       "error: duplicate field `light` at settings.backgroundColor",
+       "{" + kHeadOut +
+           R"(,"settings":{"backgroundColor":{"light":"#fff"}},"syncVersion":1,"synced":false})"},
+      {"settings replaced, not merged",
+       board(R"("settings":{"defaultNoteColor":"a"},"settings":{"defaultTodoColor":"b"})"),
+       "error: duplicate field `settings`",
+       "{" + kHeadOut + R"(,"settings":{"defaultTodoColor":"b"},"syncVersion":1,"synced":false})"},
+      {"unknown key repeated", board(R"("extra":1,"extra":2)"), defaults},
+  });
 }
 
 // Items are matched to fields by position, in the order the keys are written. The first eleven, up
@@ -147,6 +202,25 @@
   // With no key name to show, the path gives the index of the item.
   EXPECT_THAT(text_round_trip<Board>(R"(["b","n","c","u",null,null,null,1.5,false,null,null])"),
               HasSubstr("invalid type: floating point `1.5`, expected i32 at [7]"));
+  // The argument readers take arrays too. Null stands for an unset optional only, and a nested
+  // record may still be an object, whose repeated keys follow the rule of each reader.
+  const std::string plain =
+      R"({"id":"b","name":"n","createdAt":"c","updatedAt":"u","syncVersion":1,"synced":false})";
+  run_cases({
+      {"eleven items", R"(["b","n","c","u",null,null,null,1,false,null,null])", plain},
+      {"nulls to the end", R"(["b","n","c","u",null,null,null,1,false,null,null,null,null,null])", plain},
+      {"null id", R"([null,"n","c","u",null,null,null,1,false,null,null])",
+       "error: invalid type: null, expected a string at [0]"},
+      {"null syncVersion", R"(["b","n","c","u",null,null,null,null,false,null,null])",
+       "error: invalid type: null, expected i32 at [7]"},
+      {"empty array", "[]", "error: invalid length 0, expected struct Board with 14 elements"},
+      {"keyed settings", R"(["b","n","c","u",{"defaultNoteColor":5},null,null,1,false,null,null])",
+       "error: invalid type: integer `5`, expected a string at [4].defaultNoteColor"},
+      {"repeat in keyed settings",
+       R"(["b","n","c","u",{"defaultNoteColor":"x","defaultNoteColor":"y"},null,null,1,false,null,null])",
+       "error: duplicate field `defaultNoteColor` at [4]",
+       R"({"id":"b","name":"n","createdAt":"c","updatedAt":"u","settings":{"defaultNoteColor":"y"},"syncVersion":1,"synced":false})"},
+  });
 }
 
 TEST(BoardJson, PrettyAndValueFormsCarryTheSameKeys) {
